When a depth resolution cannot be prepared because its coefficient table is refused or memory runs out, the exception carries only the standard library's generic text. Whoever reads it in a log or crash output cannot tell which resolution was asked for or which table failed. The exception text should state the table, the width and height, and the cause. Code that catches today's exception types must keep working.

Both PrepareDepthResLinear and PrepareDepthResDistort begin by allocating their table with new float[ElementCount(width, height, 3)]. Two things can go wrong in that expression. ElementCount refuses a negative size, or a count beyond the signed 32-bit range, with std::bad_array_new_length, and the allocation itself can fail with std::bad_alloc. Neither exception knows anything about the request, so what() returns a fixed library text. The width and height are at hand at exactly this point, and they are lost once the exception leaves the function.

I want to put the information into the exception rather than print a line. On Android the library's messages go to the system log instead of stderr, so a bare fprintf here would bypass that arrangement. It would also print even when the caller handles the failure. An exception text goes wherever the caller sends it, and many runtimes print it when the exception is never caught. Returning false instead would be a different contract, because these functions report an allocation failure by throwing, and callers may rely on that.

The type has to survive. A small class template, TableError, derives from the exception type it replaces, so a handler for std::bad_array_new_length or std::bad_alloc still matches. NewTable holds the allocation and translates both failures. It must catch std::bad_array_new_length first, because that type itself derives from std::bad_alloc. The text sits in a 128-byte array inside the exception object, since building a std::string while memory is short could fail again. The longest text, with two eleven-character negative numbers and the word distorted, fits in that array. I say "size out of range" rather than "negative or too large", because on a 32-bit target the new expression can also reject a count that ElementCount accepts.

Take 30000 x 30000. The count is 2,700,000,000, which is above 2,147,483,647, so ElementCount throws. Today what() gives something like "std::bad_array_new_length" with the GNU library. With the new code, a linear preparation gives "linear table of depth resolution 30000 x 30000: size out of range". For 640 x 480 the count is 921,600 floats. The allocation is the same as before, and if it fails while the distorted table is being prepared, the text is "distorted table of depth resolution 640 x 480: out of memory". Naming the table matters most in this second case, because the linear table has probably been built already by then.

A test should ask for 30000 x 30000 and for -1 x 480, catch std::bad_array_new_length by reference, and check that what() contains the two numbers and the table name. It should also confirm that a handler for std::bad_alloc catches the same failure. A size of 0 x 0 is still accepted, since a count of zero is a valid array size, and that deserves a check too. The out-of-memory branch needs a replaced operator new[] to be exercised reliably.

@@ -3,8 +3,10 @@
 // the colour intrinsics) and the distorted table (the depth lens removed,
 // then the ray rotated).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "depth_to_color_impl.h"
 #include "frame_kernels.h"
@@ -136,6 +138,33 @@
   FinishSlowPixels(p, slow, slow_count);
 }
 
+// An allocation exception (Base) whose text names the table and the
+// resolution. The text lives in the object: it is formed without allocating.
+template <class Base>
+class TableError : public Base {
+ public:
+  TableError(const char* table, int width, int height, const char* cause) noexcept {
+    std::snprintf(text_, sizeof text_, "%s table of depth resolution %d x %d: %s", table, width,
+                  height, cause);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Memory for one table, three floats a depth pixel. A failure keeps its
+// exception type, for the callers that catch it.
+std::unique_ptr<float[]> NewTable(const char* table, int width, int height) {
+  try {
+    return std::unique_ptr<float[]>(new float[ElementCount(width, height, 3)]);
+  } catch (const std::bad_array_new_length&) {  // derives from bad_alloc: first
+    throw TableError<std::bad_array_new_length>(table, width, height, "size out of range");
+  } catch (const std::bad_alloc&) {
+    throw TableError<std::bad_alloc>(table, width, height, "out of memory");
+  }
+}
+
 }  // namespace
 
 bool DepthToColorImpl::PrepareDepthResolution(int width, int height) {
@@ -156,7 +185,7 @@
 }
 
 bool DepthToColorImpl::PrepareDepthResLinear(int width, int height) {
-  std::unique_ptr<float[]> table(new float[ElementCount(width, height, 3)]);
+  std::unique_ptr<float[]> table = NewTable("linear", width, height);
   const LinearTableParams params = LinearTableParamsOf(*this);
   float* const rows = table.get();
   const int parts = quilm::WorkTeam::Parts();
@@ -172,7 +201,7 @@
 }
 
 bool DepthToColorImpl::PrepareDepthResDistort(int width, int height) {
-  std::unique_ptr<float[]> table(new float[ElementCount(width, height, 3)]);
+  std::unique_ptr<float[]> table = NewTable("distorted", width, height);
   const DistortedTableParams params = DistortedTableParamsOf(*this);
   float* const rows = table.get();
   // One contiguous block of rows a part.
